The button property table states the same facts about a property in several places: its declared type, the field it reaches, its default, its assignment rule and the bounds. Today nothing in this file compares them, so a slip such as a default outside its own bounds, swapped bounds or a repeated name is accepted silently and surfaces later as a wrong value. In builds with assertions, we want such a contradictory table to stop the program when it is first used, with a message naming the property and what is wrong. The current entries and their behaviour must stay as they are.

The table is written by hand, and each entry is a row of loosely related values. The FadeDelay entry shows the pattern: it declares T::Single, gives singleValue(75) as the default, points at P::fadeDelay, names R::RoundClamp and ends with the bounds 0 and 100. These parts have to agree with each other, but the agreement exists in the mind of whoever types the row. The compiler accepts most combinations, because the default is a QVariant and the bounds are plain numbers.

The typed helpers near the top, such as longValue and integerValue, make it easy to produce the right C++ type for a default. They do not make it necessary. An Integer entry with a singleValue default compiles as easily as one with integerValue, and the comment above the helpers is the only statement of the pairing in this file. The function buttonDescriptors then hands the result of buildTable straight to the table, so there is no point in this file at which a mismatch would be noticed.

Some of these slips give wrong values rather than crashes, which makes them slow to find. Suppose the FadeDelay default were typed as 750 instead of 75. The persistence code puts a descriptor's default into the field directly, without going through applyAssignRule. The button would therefore start with a fade delay of 750, although the bounds say 0 to 100 and an assignment of 750 would be clamped to 100.

Swapped bounds are worse. With 100 as the low and 0 as the high, the clamping order described above clamp takes the top first, so assigning 75 finds a value above 0 and stores 0. Under the present lines both mistakes build and run without complaint. With the check in place, an assertion build stops on the first call of buttonDescriptors. It names FadeDelay and says that the default lies outside low..high in the first case, and that low is above high in the second.

I want the check to run on the rows before they become the shared table, so I put a function called checkedTable between buildTable and buttonDescriptors. It builds the rows, looks at each of them and returns them unchanged. The static in buttonDescriptors is initialised once, so the check also runs once per process. A correct table comes out with the same entries in the same order as before.

The other way would be to make the mistakes impossible to write, with one row-building function per property type that fixes the field type and the default type together. I like that in principle, but it means rewriting every row of a long table, and it still would not catch a default outside its bounds or a name used twice. A check over finished rows covers type, rule, bounds and name in one place and leaves the rows alone. A static_assert is not available for this, because the rows carry QVariant values that are created at run time.

For the type, I compare three statements of the same fact. The PropertyType selects a C++ type, the field must be a pointer to a member of exactly that type, and the default must have that type's metatype id. Long and Colour share qint32, as the comment on the helpers already says. I use std::holds_alternative for the field, because the field is a variant of member pointers, and QVariant::userType against qMetaTypeId for the default.

Font is the one exception. Its entry carries an empty QVariant, since the default font comes from the container and not from this table. A general rule that demands a QFont default would reject a correct entry, so for T::Font the check demands the opposite: the field must be a QFont and the default must be invalid. I also put a short comment above the Font row, because the bare QVariant() looks like an omission next to its neighbours. A button has no Variant property, so that type is reported as a fault until somebody needs it.

For the rule, the question is which type applyAssignRule returns. RoundClamp returns a Single, IntegerClamp and ToInteger return an Integer, TranslateColor returns a Colour value, and Store returns what it was given, so it suits any type. If the rule's type differs from the entry's type, the entry is at fault. This repeats knowledge that lives in applyAssignRule, so I leave a comment at its switch telling the next person that a new rule needs its type in ruleFault as well.

The bounds matter for the two clamping rules and are ignored by the others. For a clamping rule I require the low not to be above the high, and the default to lie within both ends inclusive. Inclusive matters, because a default equal to a bound is a legitimate value. For the other rules I require both bounds to be 0, which is what an entry gets when it leaves them out. Non-zero bounds on a Store entry would look like a limit while limiting nothing, and that misleads a reader.

The order of the tests matters a little. The type is tested before the rule, so that by the time the default is read with toDouble for the bounds, a clamping entry is known to hold a float or a 16-bit integer. The result is also a more useful message, since a default of the wrong type is reported as such and not as a number outside the bounds.

A name is also the key in the property bag, so two entries with the same name would share one stored value and one of them would be lost on saving. This cannot be seen from a single row, so checkedTable compares each entry's name with the names of the entries before it. The table is small and the comparison happens once, so a simple search is enough and a set would only add machinery.

I use Q_ASSERT_X and not an exception. A contradictory row is a programming mistake, not something that a form or a user can cause, and the descriptor table class already asserts the order of the ids in its constructor. The macro prints the property name and the fault text. In builds without assertions its condition is compiled but never evaluated, so neither the tests nor the messages run there, and the helper functions still count as used.

Every existing entry has to pass, because a false alarm would stop each debug run, and that is the main thing to confirm before this goes in. A test that calls buttonDescriptors in an assertion build pins it down, and the property tests already do so when they walk the table. The check functions stay private to this file, so a test cannot feed them a broken row. I would instead temporarily give FadeDelay a default of 750 and swapped bounds in turn, and confirm that each stops with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table that describes every button property: its id, its bag name, its type, its
  * default, the ButtonProperties field it reaches, the rule an assignment applies and the repaint
- * that follows. buildTable lists the entries. buttonDescriptors builds the table from them once
+ * that follows. buildTable lists the entries, and checkedTable asserts that the parts of each entry
+ * agree with one another. buttonDescriptors builds the table from the checked entries once
  * and hands out that same instance on every call. applyAssignRule sits between a value given to a
  * setter and the value stored: it reads the entry's rule and, for the clamping rules, the entry's
  * low and high.
@@ -11,7 +12,9 @@
 #include "common/Rounding.h"
 #include "controls/button/HandCursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -22,7 +25,7 @@
 
 // Each typed helper fixes the QVariant's C++ type to the property type: Long as qint32, Integer as
 // qint16, Single as float. Colour defaults use longValue too, matching the qint32 that the
-// TranslateColor rule stores.
+// TranslateColor rule stores. typeFault below holds the entries to this pairing.
 QVariant longValue(qint32 value) { return QVariant::fromValue<qint32>(value); }
 QVariant integerValue(qint16 value) { return QVariant::fromValue<qint16>(value); }
 QVariant singleValue(float value) { return QVariant(value); }
@@ -93,6 +96,7 @@
         {Id::Enabled, QLatin1String("Enabled"), T::Boolean, yes, &P::enabled, R::Store, 0, 0, None},
         {Id::Fade, QLatin1String("Fade"), T::Boolean, yes, &P::fade},
         {Id::FadeDelay, QLatin1String("FadeDelay"), T::Single, singleValue(75), &P::fadeDelay, R::RoundClamp, 0, 100},
+        // No default here: a button starts with its container's font.
         {Id::Font, QLatin1String("Font"), T::Font, QVariant(), &P::font},
         {Id::Freeze, QLatin1String("Freeze"), T::Boolean, no, &P::freeze, R::Store, 0, 0, Repaint::Own},
         {Id::MaskColor, QLatin1String("MaskColor"), T::Colour, longValue(0), &P::maskColor},
@@ -132,6 +136,103 @@
     }};
 }
 
+// An entry states its value type three times: as the PropertyType, by its field and by its default.
+// Carrier is the C++ type that the PropertyType calls for. Like the checks after it, this returns
+// the text of the first fault, or nullptr where it finds none.
+template <class Carrier>
+const char *carrierFault(const ButtonDescriptor &entry)
+{
+    if (!std::holds_alternative<Carrier P::*>(entry.field))
+        return "the field is not of the property type";
+    if (entry.defaultValue.userType() != qMetaTypeId<Carrier>())
+        return "the default is not of the property type";
+    return nullptr;
+}
+
+const char *typeFault(const ButtonDescriptor &entry)
+{
+    switch (entry.type) {
+    case T::Boolean:
+        return carrierFault<bool>(entry);
+    case T::Integer:
+        return carrierFault<qint16>(entry);
+    case T::Long:
+    case T::Colour:
+        return carrierFault<qint32>(entry);
+    case T::Single:
+        return carrierFault<float>(entry);
+    case T::String:
+        return carrierFault<QString>(entry);
+    case T::Picture:
+        return carrierFault<Picture>(entry);
+    // The default font is the container's, so a default in the table would be misleading.
+    case T::Font:
+        if (!std::holds_alternative<QFont P::*>(entry.field))
+            return "the field is not of the property type";
+        return entry.defaultValue.isValid() ? "a Font takes no default from the table" : nullptr;
+    // A button has no Variant property.
+    case T::Variant:
+        break;
+    }
+    return "no button property has this type";
+}
+
+// Whether the rule stores the entry's type, and whether low and high make sense under it.
+const char *ruleFault(const ButtonDescriptor &entry)
+{
+    // The type that applyAssignRule returns for the rule. Store keeps the value, so it suits any.
+    PropertyType stored = entry.type;
+    bool clamps = false;
+    switch (entry.rule) {
+    case R::Store:
+        break;
+    case R::RoundClamp:
+        stored = T::Single;
+        clamps = true;
+        break;
+    case R::IntegerClamp:
+        stored = T::Integer;
+        clamps = true;
+        break;
+    case R::TranslateColor:
+        stored = T::Colour;
+        break;
+    case R::ToInteger:
+        stored = T::Integer;
+        break;
+    }
+    if (stored != entry.type)
+        return "the rule stores another type";
+    if (!clamps)
+        return entry.low == 0 && entry.high == 0 ? nullptr : "the rule ignores low and high";
+    if (entry.low > entry.high)
+        return "low is above high";
+    // Defaults reach the field without passing through the rule, so they must obey it already.
+    const double initial = entry.defaultValue.toDouble();
+    return initial < entry.low || initial > entry.high ? "the default lies outside low..high" : nullptr;
+}
+
+// The type comes first, so that ruleFault reads a number from a default known to hold one.
+const char *entryFault(const ButtonDescriptor &entry)
+{
+    const char *fault = typeFault(entry);
+    return fault ? fault : ruleFault(entry);
+}
+
+// buildTable's entries, unchanged. A build with assertions stops at the first entry that
+// contradicts itself or repeats an earlier name, which would share that entry's bag key.
+std::array<ButtonDescriptor, ButtonPropertyCount> checkedTable()
+{
+    const std::array<ButtonDescriptor, ButtonPropertyCount> entries = buildTable();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        Q_ASSERT_X(!entryFault(*entry), entry->name.data(), entryFault(*entry));
+        Q_ASSERT_X(std::none_of(entries.begin(), entry,
+                                [entry](const ButtonDescriptor &earlier) { return earlier.name == entry->name; }),
+                   entry->name.data(), "an earlier entry has the same name");
+    }
+    return entries;
+}
+
 // ClampValue's order: above the top is the top, otherwise below the bottom is the bottom.
 double clamp(double value, double low, double high)
 {
@@ -151,12 +252,13 @@
     // A function-local static is built on the first call, with C++ guaranteeing a single
     // initialisation even when threads race. It is kept until the program ends, so callers may
     // hold the returned reference.
-    static const ButtonDescriptorTable table(buildTable());
+    static const ButtonDescriptorTable table(checkedTable());
     return table;
 }
 
 QVariant applyAssignRule(const ButtonDescriptor &descriptor, const QVariant &value)
 {
+    // ruleFault repeats the type that each rule stores, so a rule added here needs its type there.
     switch (descriptor.rule) {
     // The QVariant is kept as given, its type included.
     case AssignRule::Store:
